When the background music comes from the music folder, the tracks play in whatever order the file search returns them, with the MP3 files ahead of the OGG files. A player or a modder who wants a particular sequence has to rename files, and even that cannot put an OGG track before an MP3 track. Let an optional text file named playlist.txt in the music folder set the order, with one track name per line. Tracks it does not mention should still play, after the named ones. Without that file the order must stay as it is today.

listMusicFiles builds the track list with two searches, first L"\\*.mp3" and then L"\\*.ogg", and returns the names just as GOBManager::list appended them. The order of play therefore depends on the search order and on the file extension. Nobody who puts music into the folder can influence it beyond choosing file names, and a change of name never moves an OGG file ahead of an MP3 file.

I want an optional playlist.txt beside the tracks. The natural place to apply it is listMusicFiles itself, because its declaration promises the music files in play order, so whatever consumes the list gets the new sequence without knowing about the playlist. A setting in MyGlobals would be the other candidate, but it would need a new stored value, and the order belongs to the folder contents rather than to a player's configuration.

The playlist could also be the source of the list, with each line turned into a path and opened. I prefer to treat it purely as a sort key over what the search finds. A line that names a missing file then matches nothing and has no effect, a forgotten track is not lost, and the playlist cannot bring in anything from outside the search. The rank of a track is the position of its name in the playlist, and a track that is not named gets the playlist's size, which puts it after the named ones. std::stable_sort keeps tracks of equal rank in their search order.

Names need some care before they are compared. GOBManager::list gives plain files as full paths and archive entries by their stored names, which are lower-cased from A to Z. I therefore reduce both the found names and the playlist lines to the part after the last separator and lower-case A to Z in the same way. If a plain file and an archive entry share a name that is in the playlist, both get the same rank and end up next to each other in search order. A name repeated in the playlist counts at its first position, since std::find stops there.

Take a folder where the search yields a.mp3, b.mp3 and c.ogg, and a playlist with the lines c.ogg and B.mp3. The present lines return a.mp3, b.mp3, c.ogg regardless of the playlist. With the new lines c.ogg has rank 0, b.mp3 has rank 1 and a.mp3 has rank 2, so the result is c.ogg, b.mp3, a.mp3. If the playlist is missing or empty, every track has rank 0 and the stable sort leaves the search order untouched.

Reading goes through Ostrel::File with the same DEFAULT order as the searches, so a playlist can also sit in an archive. File::exists is asked first, because most folders will have no playlist and that is not an error. It also accepts a folder of that name, so the result of open is still checked. readAll keeps the FF FE mark as the first character of a UTF-16 text, and that mark has to go or the first line would never match. Spaces, tabs and carriage returns around a name are trimmed, and blank lines are skipped. Any other text is read as one character per byte, so a UTF-8 playlist matches only names in plain ASCII. UTF-16 is the safe choice for other names.

The playlist is read each time the list is built. The folder is searched at the same moments, so one small extra file should not matter, and a cached copy would need a rule for when it becomes stale. The track counter probably just indexes into the returned list, so it should need no change, though a playlist altered during the game can make a track repeat or be skipped once.

Tests should pin down the mixed MP3 and OGG case above, including the different letter case. They should also cover a line for a file that does not exist, an unlisted track that lands at the end, a UTF-16 playlist whose first line matches, and a folder without a playlist that keeps its search order.

@@ -4,7 +4,8 @@
  * fades their volumes. Otherwise a single source plays at a time: a track from the music folder
  * or, without tracks, a cue from the music bank. checkMusicEnd has to be called regularly, as it
  * moves the fades on and starts the next track. Story music has its own cue, fade and volume
- * beside both ways.
+ * beside both ways. A playlist.txt in the music folder, if there is one, sets the order of the
+ * tracks.
  */
 #include "game/GameMusic.h"
 
@@ -17,11 +18,47 @@
 #include "game/MyGlobals.h"
 #include "progress/story/StoryManager.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace Solitaire {
 
 namespace {
 
 const wchar_t* const kMusicBank = L"Soundbank_Music";
+const wchar_t* const kPlaylistFile = L"\\playlist.txt";
+
+// The file name without its folder, A to Z in lower case: plain files are listed with full paths,
+// archive entries in lower case.
+std::wstring trackKey(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    std::wstring key = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    for (wchar_t& c : key) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return key;
+}
+
+// The track keys of a playlist, one per line; empty when there is no such file.
+std::vector<std::wstring> readPlaylist(const std::wstring& path, const Ostrel::GOBOrder* order) {
+    std::vector<std::wstring> keys;
+    Ostrel::File file(path);
+    if (!Ostrel::File::exists(path, order) || !file.open(path, order))
+        return keys;
+    std::wstring text = file.readAll();
+    if (file.isUnicode() && !text.empty())
+        text.erase(0, 1); // readAll keeps the byte order mark
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(L" \t\r");
+        if (first == std::wstring::npos)
+            continue;
+        const size_t last = line.find_last_not_of(L" \t\r");
+        keys.push_back(trackKey(line.substr(first, last - first + 1)));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -148,6 +185,14 @@
     const Ostrel::GOBOrder* order = files->findOrder(L"DEFAULT");
     for (const wchar_t* pattern : {L"\\*.mp3", L"\\*.ogg"})
         files->list(m_musicFolder + pattern, names, order);
+    // Tracks missing from the playlist share the last rank, so they follow in the order found.
+    const std::vector<std::wstring> playlist = readPlaylist(m_musicFolder + kPlaylistFile, order);
+    const auto rank = [&playlist](const std::wstring& name) {
+        return std::find(playlist.begin(), playlist.end(), trackKey(name)) - playlist.begin();
+    };
+    std::stable_sort(names.begin(), names.end(), [&rank](const std::wstring& a, const std::wstring& b) {
+        return rank(a) < rank(b);
+    });
     return names;
 }
 
